`boundChords` misses the shortcuts that users add themselves in GNOME's keyboard settings. The media keys schema holds only a list of settings paths for them, and those paths are read as if they were accelerators. A hotkey equal to a custom shortcut is therefore reported as free, although the desktop already takes it, and the two then compete for the same keys.

The accelerators of listed custom shortcuts should count as bound, like those in the fixed schemas. A shortcut's name and command must not count. List entries that are not valid settings paths should be passed over, and a desktop without the custom shortcut schema must keep working.

`boundChords` goes through the ids in `kSchemas`, opens every installed schema and hands each of its keys to `addAccelerators`. That function treats every string, alone or in an array, as an accelerator. This is right for keys that hold accelerators directly, but GNOME stores the shortcuts a user creates in a different way.

The `org.gnome.settings-daemon.plugins.media-keys` schema has a key called `custom-keybindings`. It is an array of strings, and each string is a settings path. The values at each path are described by a second schema, `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`, which is relocatable: it has no path of its own and has to be opened with one. The accelerator is in that schema's `binding` key, next to the shortcut's name and command.

Take a list with the single entry `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, whose `binding` is `<Super><Shift>1`. Today the string array branch passes the path itself to `chordOfAccelerator`. A path is no known key name, so no chord comes back and nothing is added. The real accelerator is never read. With the new reading, the path is opened, `binding` is fetched, and the chord `Digit1` with modifiers 1 | 8 = 9 joins the result.

This matters because the bridge passes the result of `boundChords` straight to `inUse` to answer whether a hotkey is taken. A missing chord becomes a wrong "free" there, and custom shortcuts are the ones a user is most likely to have chosen on the same convenient keys.

The obvious shortcut would be to add the second schema to `kSchemas`, but that cannot work. The loop opens each schema with a null path, and GSettings treats opening a relocatable schema without a path as a programming error. One schema also stands for any number of shortcuts here, so the list has to drive the reading. I keep `kSchemas` as it is and branch inside the loop over keys when the media keys schema reaches `custom-keybindings`.

Within a custom shortcut I read `binding` alone. Reusing the loop over all keys would be tempting, but the name and the command are plain strings too. A shortcut that the user named "a" would probably turn into `KeyA` without modifiers, and that key would be refused for no reason. The command is not an accelerator either, so neither field belongs in the result.

GSettings is strict, and the paths come from stored user data, so the checks have to come before the calls. A settings path must begin and end with a slash and must not contain two slashes in a row. `isSettingsPath` tests exactly these three conditions, and an entry that fails one of them is skipped while the rest of the list is still read. An entry such as `custom0` therefore adds nothing and does not stop a valid entry after it.

The schema needs checks of its own. It may not be installed, in which case the lookup returns null and custom shortcuts add nothing, while the other keys are still read. A schema with a fixed path must not be opened at a different one, and asking for a key that a schema lacks aborts the process. So I require `g_settings_schema_get_path` to return null and `binding` to exist before I open anything. I also check that the list is a string array, because `g_settings_get_strv` must not be called on another type.

`addAccelerators` currently receives the value type from its caller, which has to hold the schema key alive around the call. With a second caller, both would have to repeat that. I let the function take the schema and look up the key's type itself. It still accepts a string or an array of strings and ignores other types, so a `binding` of either shape works.

The new function can return before it reads the list, and it opens a settings object for each valid path, so manual release calls would be easy to get wrong. `std::unique_ptr` with one small deleter covers the settings objects, schemas, schema keys, string arrays and single strings. I use the same owners in `boundChords` and `addAccelerators` so that the file does not mix two ways of freeing the same kinds of object. The settings object is declared after its schema, so it is released first, which matches the present order.

One existing result does change. If someone had put `<Super>a` itself into `custom-keybindings`, it would count as a bound chord today. Afterwards it fails the path test and is passed over. That is correct, since the entry names no place where a shortcut is kept. The same key name in another schema is unaffected, because the branch compares the schema id as well as the key.

Deleted shortcuts need no special handling. Values may remain stored at an old path, but only paths in the current list are opened, so such leftovers do not count. A path listed twice adds the same chord twice, which does no harm, because the question asked of the result is only whether it holds a given chord. The list and the bindings are fetched afresh on every call, so a shortcut changed by the user counts at the next read.

Tests should install both schemas in a test source and store two valid paths, one with `<Super><Shift>1` and one with an empty `binding`. Only the first should add a chord. A shortcut named "a" should leave plain `KeyA` free. A list that mixes `custom0`, a path without its final slash, a path with a double slash and a valid path should yield just the chord of the valid one.

Two more cases protect the setups without custom shortcuts. With the media keys schema installed but the relocatable one missing, `boundChords` should return the chords of the other keys and not abort. Emptying the list while the values stay stored at the old path should make the chord free again on the next call.

@@ -1,7 +1,8 @@
 /*
  * Turns the accelerator strings that GSettings holds into chords of a key name and modifier bits,
- * and tells whether a hotkey equals one of them. `boundChords` walks the schemas and passes each
- * string through `chordOfAccelerator`; `inUse` then compares one such list with a whole batch of
+ * and tells whether a hotkey equals one of them. `boundChords` walks the schemas, follows the list
+ * of custom shortcuts to the settings path of each, and passes every accelerator it meets through
+ * `chordOfAccelerator`; `inUse` then compares one such list with a whole batch of
  * shortcuts. Separately, `openKeyboardSettings` picks a program by desktop name, finds it in the
  * given PATH and spawns it. Nothing is kept between calls, so a binding changed by the user counts
  * at the next read.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 
 #include <gdk/gdk.h>
@@ -24,6 +26,18 @@
 
 // A modifier outside the four a hotkey has: the chord matches no hotkey.
 constexpr std::uint8_t kOtherModifier = 0x80;
+
+// The shortcuts a user adds are not keys of a fixed schema. This key of the media keys schema lists
+// one settings path for each of them.
+constexpr std::string_view kCustomListSchema = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char* kCustomListKey = "custom-keybindings";
+
+// Describes what is stored at each of those paths. It has no path of its own, so it cannot stand
+// in `kSchemas`, whose entries are opened without one.
+constexpr const char* kCustomSchema =
+    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// The accelerator of a custom shortcut; the other keys hold its name and command.
+constexpr const char* kCustomAccelerator = "binding";
 
 // The hotkey's name of the key a keyval sits on (US positions), or none.
 std::optional<std::string> keyName(guint keyval) {
@@ -42,26 +56,73 @@
     return std::nullopt;
 }
 
+// Frees what GSettings hands out, each kind in its own way, so that an early return or `continue`
+// needs no clean-up of its own.
+struct Release {
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using SettingsPtr = std::unique_ptr<GSettings, Release>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Release>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, Release>;
+using StringsPtr = std::unique_ptr<gchar*[], Release>;
+using TextPtr = std::unique_ptr<gchar, Release>;
+
 // Reads one settings key by its declared type. Keys of other types are passed over, because
-// GSettings treats a getter of the wrong type as a programming error.
-void addAccelerators(GSettings* settings, const char* key, const GVariantType* type,
+// GSettings treats a getter of the wrong type as a programming error. `schema` must have `key`.
+void addAccelerators(GSettings* settings, GSettingsSchema* schema, const char* key,
                      std::vector<Chord>& chords) {
+    // The value type belongs to `entry`, which therefore lives until the function returns.
+    SchemaKeyPtr entry(g_settings_schema_get_key(schema, key));
+    const GVariantType* type = g_settings_schema_key_get_value_type(entry.get());
     // Text that yields no chord, such as an empty string or "disabled", is dropped here.
     auto add = [&chords](const char* accelerator) {
         if (auto chord = chordOfAccelerator(accelerator))
             chords.push_back(std::move(*chord));
     };
     if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
-        // The array is ours to free and ends with a null pointer, so a key with no accelerators
-        // ends the loop at once.
-        gchar** values = g_settings_get_strv(settings, key);
-        for (gchar** value = values; *value != nullptr; ++value)
+        // The array ends with a null pointer, so a key with no accelerators ends the loop at once.
+        StringsPtr values(g_settings_get_strv(settings, key));
+        for (gchar** value = values.get(); *value != nullptr; ++value)
             add(*value);
-        g_strfreev(values);
     } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
-        gchar* value = g_settings_get_string(settings, key);
-        add(value);
-        g_free(value);
+        TextPtr value(g_settings_get_string(settings, key));
+        add(value.get());
+    }
+}
+
+// Whether GSettings accepts `path`: it begins and ends with a slash and has no empty part. The
+// paths are user data, and opening a schema at any other one is a programming error.
+bool isSettingsPath(std::string_view path) {
+    return path.starts_with('/') && path.ends_with('/') &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Adds the accelerator of each shortcut listed in `kCustomListKey` of `list`, whose schema is
+// `listSchema`. Values left behind at a path that is no longer listed do not count.
+void addCustomShortcuts(GSettingsSchemaSource* source, GSettings* list,
+                        GSettingsSchema* listSchema, std::vector<Chord>& chords) {
+    SchemaKeyPtr entry(g_settings_schema_get_key(listSchema, kCustomListKey));
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(entry.get()),
+                              G_VARIANT_TYPE_STRING_ARRAY))
+        return;
+    SchemaPtr schema(g_settings_schema_source_lookup(source, kCustomSchema, TRUE));
+    // GSettings aborts the process when a schema with a path is opened at a different one, and
+    // when a schema is asked for a key it lacks.
+    if (!schema || g_settings_schema_get_path(schema.get()) != nullptr ||
+        !g_settings_schema_has_key(schema.get(), kCustomAccelerator))
+        return;
+    StringsPtr paths(g_settings_get_strv(list, kCustomListKey));
+    for (gchar** path = paths.get(); *path != nullptr; ++path) {
+        if (!isSettingsPath(*path))
+            continue;
+        SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, *path));
+        // This key alone: a shortcut that the user named "a" must not bind "KeyA".
+        addAccelerators(settings.get(), schema.get(), kCustomAccelerator, chords);
     }
 }
 
@@ -155,20 +216,18 @@
     for (const char* id : kSchemas) {
         // TRUE searches the parent sources too. The lookup comes first because GSettings aborts
         // the process when asked to open a schema that is not installed.
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-        if (schema == nullptr)
+        SchemaPtr schema(g_settings_schema_source_lookup(source, id, TRUE));
+        if (!schema)
             continue;
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        gchar** keys = g_settings_schema_list_keys(schema);
-        for (gchar** key = keys; *key != nullptr; ++key) {
-            GSettingsSchemaKey* entry = g_settings_schema_get_key(schema, *key);
-            // The value type belongs to `entry`, so the entry is released only after this call.
-            addAccelerators(settings, *key, g_settings_schema_key_get_value_type(entry), chords);
-            g_settings_schema_key_unref(entry);
+        SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+        StringsPtr keys(g_settings_schema_list_keys(schema.get()));
+        for (gchar** key = keys.get(); *key != nullptr; ++key) {
+            // The strings of this one key are paths that lead to accelerators, not accelerators.
+            if (id == kCustomListSchema && std::string_view(*key) == kCustomListKey)
+                addCustomShortcuts(source, settings.get(), schema.get(), chords);
+            else
+                addAccelerators(settings.get(), schema.get(), *key, chords);
         }
-        g_strfreev(keys);
-        g_object_unref(settings);
-        g_settings_schema_unref(schema);
     }
     return chords;
 }
